When the program sets the text or the edit mask of a masked edit, the FSyncing guard is dropped and raised again before the shaped text is copied back into Text. Make each of these a single guarded step, so the synchronisation is easier to follow, with unchanged behaviour.

Both places do the same job. They write to the line edit with FSyncing held, read what the edit now shows, and store that in Text if it differs. Today each one sets FSyncing to false right after the write, computes shown, and then sets FSyncing to true again just around SetText. Between the two holds there is only a read of text() or displayText() and a comparison with Text(), so nothing there needs the guard to be down. The gap only makes a reader wonder whether something is meant to get through.

I keep FSyncing held from the first write to the line edit until after the SetText call, which then fits in a one-line if. A shared private helper would also remove the repetition, but it needs a declaration in the class, and that is a lot for two short sequences. A scope guard object would be safer against exceptions, but it would change what happens when SetText raises, and that is a separate question. With the longer hold, an exception from SetText leaves FSyncing set just as it does now.

Take the mask "99/99/9999;1; " with the date separator '.', and a program that sets the text "1". The line edit shows "1 .  . ", which differs from "1", so the present lines lower the guard, raise it, store the shown text and lower it again. The new lines store the same string under the first hold. The following Change() still runs once, subject to the same InitializingWidget() test. With an empty mask and the plain text "abc", shown equals Text(), so SetText is skipped both before and after.

In SetEditMask, the comment saying that no Change results stays true, and it now covers the copy back as well. ToolEdit calls SetEditMask with an empty string and with a real mask, so both branches of the shown expression matter. A test should pin down that setting a text on a masked edit fires OnChange once and leaves Text() equal to displayText(), and that changing the mask reshapes Text() without firing OnChange.

@@ -144,14 +144,10 @@
         FSyncing = true;
         e->setText(Text());
         e->setCursorPosition(0);   // a text set by the program shows from its start
+        // The mask may have shaped the text: keep what the edit shows, still under the same hold.
+        const QString shown = FEditMask.isEmpty() ? e->text() : e->displayText();
+        if (shown != Text()) SetText(shown);
         FSyncing = false;
-        const QString shown = FEditMask.isEmpty() ? e->text() : e->displayText();
-        if (shown != Text()) {
-            // The mask shaped the text: keep what the edit shows.
-            FSyncing = true;
-            SetText(shown);
-            FSyncing = false;
-        }
     }
     // No Change is fired while the widget is being initialised.
     if (!InitializingWidget()) Change();
@@ -168,13 +164,10 @@
         const QString keep = Text();
         e->setInputMask(QtMask(v));
         e->setText(keep);
+        // What the new mask made of the text is taken back under the same hold.
+        const QString shown = v.isEmpty() ? e->text() : e->displayText();
+        if (shown != Text()) SetText(shown);
         FSyncing = false;
-        const QString shown = v.isEmpty() ? e->text() : e->displayText();
-        if (shown != Text()) {
-            FSyncing = true;
-            SetText(shown);
-            FSyncing = false;
-        }
     }
 }
 
